The item transfer tests leave real behaviour unchecked. They send only the first row, so a transfer that ignores the selection, or an undo that puts the item back at the top, would pass. They read the menu's entry texts but never choose an entry, and the blank profile is never a target. Please cover the second item for copy and move, choosing entries from the menu including the blank profile, two copies undone one at a time, both submenus with and without a selection, and a refused transfer leaving the third profile untouched and nothing to undo.

The file sets out to test copying and moving an item from the grid's right-click menu. The first test calls TransferItem directly with a path and a name, and the menu test only reads titles and entry texts. Between the two lies the step a user actually takes, which is choosing an entry. If an entry carried the wrong target or the wrong kind, or were connected to nothing, both of those tests would still pass.

The first test has a second weakness, which is that it always selects row 0. Kite is both the first row and the item that is expected in garden, so the selection proves very little. A transfer that always took the first row would give exactly the bytes the present lines expect. An undo that always put the row back at index 0 would pass as well, because index 0 is where Kite belongs.

I fix this by widening the case table instead of writing a second copy of the test. Each case gains the selected row and the item that row holds, next to the kind and the lines that remain here. The body then selects c.row and expects garden to hold Rake followed by c.sent. The steps and the number of checks per case stay the same, and the two existing cases keep their exact expectations, so nothing is loosened.

Take the move of the second row as an example. Under the present lines the only move selects row 0, and it expects kRake and kKite in garden and kBall here. The new case selects row 1, and it expects kRake and kBall in garden and kKite here. After the undo, blank.yearnbox has to read kKite, kBall again. An undo that inserted at the top would write kBall, kKite and fail, whereas the same mistake goes unnoticed with row 0.

The colour check after the undo reads the notes cell of row 0 and expects clYellow. It still holds in the new cases, because Kite is at row 0 whether it has been put back or has never left. I considered a colour check for Ball as well, but these lines do not say which colour an unmarked row has, so I leave that alone. The comment above the undo speaks only of Kite coming back, so I reword it to fit both rows.

The backup count of two at the end of each case should hold for Ball too. Garden goes through the same sequence with either item: its own content, the content with one item appended, its own content again, and the appended content once more. Only the text of the appended line differs. I expect the count to depend on the sequence of versions and not on which item is in them.

To choose an entry I add a small helper to the anonymous namespace. It builds a fresh QMenu, lets the window fill it through AddTransferMenu, finds the entry by its text and triggers the action. Triggering the QAction runs whatever is connected to it without showing a popup, so no event loop or mouse position is involved. When no entry has the wanted text, the helper records a failure that names it, so a missing entry is not mistaken for a transfer that did nothing.

I could have replaced the direct TransferItem call in the first test with this helper. I prefer to keep that call, because it pins down the public function by itself, with a target built by hand. The menu path gets tests of its own, so a failure there points at the menu and not at the copying of bytes.

The blank profile is the most useful target to choose through the menu, because its entry text is "(blank profile)" and its file is blank.yearnbox, so the target cannot be derived from the entry text. The new test opens toys.ybk, puts Rake into the blank profile and sends Kite there. For a copy, toys keeps Kite and Ball, and for a move it keeps only Ball. One undo has to restore both files, and no message box may appear. I assume that opening a named profile leaves the blank file's content alone at start-up, which is probably so, since the window then shows the other file.

The second new test concerns the history. Copying Kite and then Ball to garden gives Rake, Kite, Ball. The first undo must leave Rake, Kite, and the second must leave Rake alone, after which CanUndo is false. This would catch an undo that wrote back one remembered version of the target, or that took away more than its own item. A single transfer cannot tell those apart from a correct undo. The shown profile is read at the end to confirm that copying never changed it.

The menu test checks the copy title without a selection and the move title with one. That leaves half of the combinations open: a Move submenu that is enabled with nothing selected would pass, and so would a Copy submenu that stays disabled. I check both kinds in both states, using the same entries lambda. The expected texts follow the pattern already there, with " (off)" appended while no row is selected.

In the alias test the refusal is checked on toys, the link, the grid and the message. Two consequences are missing. Garden is also among the offered profiles and must keep its single Rake line, since a refused transfer has no business in any other file. The refusal must also leave nothing to undo: a recorded step would offer Ctrl+Z for a change that never took place. History().CanUndo() answers that directly, and the window is freshly opened, so nothing else can be waiting there.

The new tests set folder.BeforeRead to wait for the saves, as the first test does, because the window writes its profile in the background and an early read could see old bytes. Everything the tests call is already public on TForm1, TProfiles or TItemHistory, and QMenu already provides the actions that the helper triggers. No other file has to change. The description at the top of the file should now also mention that an item goes to the profile picked in the menu, so I extend it.

@@ -1,7 +1,8 @@
 // Copy and move of an item to another profile from the grid's right-click
 // menu: both files' bytes after the change, after its undo and its redo, the
-// row put back here with its colour; the menu lists the other profiles, and
-// the file shown under another name is none of them.
+// row put back here with its colour; the menu lists the other profiles and
+// sends the item to the one picked, the blank profile included, and the file
+// shown under another name is none of them.
 
 #include "app/item_columns.h"
 #include "app/item_transfer.h"
@@ -22,18 +23,36 @@
 const QString kKite = QStringLiteral("Kite,red,$20,2,12/7/2026,0,True");
 const QString kBall = QStringLiteral("Ball,,$5,1,12/7/2026,0,False");
 const QString kRake = QStringLiteral("Rake,,$9,3,12/7/2026,0,False");
+
+// Picks the entry called name in the transfer submenu of kind, as a click on it does.
+void PickInTransferMenu(TForm1 &form, TTransferKind kind, const QString &name)
+{
+    QMenu menu;
+    form.AddTransferMenu(menu, kind);
+    for (QAction *action : menu.actions().first()->menu()->actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The menu has no entry " << name.toStdString();
+}
 } // namespace
 
 TEST(ItemTransfer, CopyAndMoveChangeBothFilesAndAreUndoneInBoth)
 {
     struct Case {
         TTransferKind kind;
+        int row;
+        QString sent;
         QStringList here;
     };
-    // Copy leaves both items here, and move leaves only Ball. In both kinds, garden gets Kite
-    // appended after its own Rake.
-    const Case cases[] = {{TTransferKind::tkCopy, {kKite, kBall}},
-                          {TTransferKind::tkMove, {kBall}}};
+    // Copy leaves both items here, and move leaves only the one not selected. In both kinds,
+    // garden gets the selected item appended after its own Rake.
+    const Case cases[] = {{TTransferKind::tkCopy, 0, kKite, {kKite, kBall}},
+                          {TTransferKind::tkMove, 0, kKite, {kBall}},
+                          {TTransferKind::tkCopy, 1, kBall, {kKite, kBall}},
+                          {TTransferKind::tkMove, 1, kBall, {kKite}}};
     for (const Case &c : cases) {
         TTempFolder folder;
         folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall}));
@@ -48,24 +67,72 @@
         // step just taken.
         folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
         TLatticeGrid &grid = *form.LatticeGrid1();
-        grid.SetSelectedRow(0);
+        grid.SetSelectedRow(c.row);
         // The target is given as a path together with the name shown for it.
         form.TransferItem({folder.File("garden.ybk"), "garden"}, c.kind);
-        EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake, kKite}));
+        EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake, c.sent}));
         EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes(c.here));
-        // One undo restores both files, whatever the kind. Kite is back as row 0 with clYellow in
-        // its notes cell.
+        // One undo restores both files, whatever the kind, with a moved item back in its own row.
+        // Kite is row 0 again, or still, with clYellow in its notes cell.
         form.Undo();
         EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake}));
         EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall}));
         EXPECT_EQ(grid.GetCell(icNotes, 0)->GetColor(), clYellow);
         form.Redo();
-        EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake, kKite}));
+        EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake, c.sent}));
         EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes(c.here));
         // After the change, its undo and its redo, garden has exactly two backups.
         EXPECT_EQ(form.Profiles().Backups().List(folder.File("garden.ybk")).size(), 2);
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
+}
+
+TEST(ItemTransfer, PickingTheBlankProfileInTheMenuSendsTheItemThere)
+{
+    for (const TTransferKind kind : {TTransferKind::tkCopy, TTransferKind::tkMove}) {
+        TTempFolder folder;
+        folder.Write("blank.yearnbox", ProfileBytes({kRake}));
+        folder.Write("toys.ybk", ProfileBytes({kKite, kBall}));
+        folder.Write("mpl.mpl", (folder.File("toys.ybk") + "\r\n").toLocal8Bit());
+        TRecordedMessageBoxes boxes;
+        TScriptedFileDialogs dialogs;
+        TForm1 form(folder.Path(), folder.File("toys.ybk"), boxes, dialogs);
+        folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
+        form.LatticeGrid1()->SetSelectedRow(0);
+        PickInTransferMenu(form, kind, "(blank profile)");
+        const QStringList here =
+            kind == TTransferKind::tkCopy ? QStringList({kKite, kBall}) : QStringList({kBall});
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kRake, kKite}));
+        EXPECT_EQ(folder.Read("toys.ybk"), ProfileBytes(here));
+        form.Undo();
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kRake}));
+        EXPECT_EQ(folder.Read("toys.ybk"), ProfileBytes({kKite, kBall}));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
+TEST(ItemTransfer, TwoCopiesAreUndoneOneAtATime)
+{
+    TTempFolder folder;
+    folder.Write("blank.yearnbox", ProfileBytes({kKite, kBall}));
+    folder.Write("garden.ybk", ProfileBytes({kRake}));
+    folder.Write("mpl.mpl", (folder.File("garden.ybk") + "\r\n").toLocal8Bit());
+    TRecordedMessageBoxes boxes;
+    TScriptedFileDialogs dialogs;
+    TForm1 form(folder.Path(), QString(), boxes, dialogs);
+    folder.BeforeRead = [&] { form.Profiles().WaitForSaves(); };
+    for (const int row : {0, 1}) {
+        form.LatticeGrid1()->SetSelectedRow(row);
+        PickInTransferMenu(form, TTransferKind::tkCopy, "garden");
+    }
+    EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake, kKite, kBall}));
+    // Each undo takes back its own item only.
+    form.Undo();
+    EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake, kKite}));
+    form.Undo();
+    EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake}));
+    EXPECT_FALSE(form.History().CanUndo());
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall}));
 }
 
 TEST(ItemTransfer, TheMenuListsTheOtherProfilesWhileAnItemIsSelected)
@@ -93,7 +160,9 @@
     // With no row selected, the submenu is disabled but still lists garden. The shown profile
     // itself is not among the entries.
     EXPECT_EQ(entries(TTransferKind::tkCopy), QStringList({"Copy to Profile (off)", "garden"}));
+    EXPECT_EQ(entries(TTransferKind::tkMove), QStringList({"Move to Profile (off)", "garden"}));
     form.LatticeGrid1()->SetSelectedRow(0);
+    EXPECT_EQ(entries(TTransferKind::tkCopy), QStringList({"Copy to Profile", "garden"}));
     EXPECT_EQ(entries(TTransferKind::tkMove), QStringList({"Move to Profile", "garden"}));
 }
 
@@ -122,10 +191,13 @@
         // alias is left out because it is the shown file under another name. The blank profile,
         // which is not shown now, is offered as "(blank profile)".
         EXPECT_EQ(offered, QStringList({"garden", "(blank profile)"}));
-        // Transferring to alias anyway is refused: toys keeps its bytes, the link stays a link,
-        // the grid keeps both rows, and one message names the kind of transfer.
+        // Transferring to alias anyway is refused: toys and garden keep their bytes, there is
+        // nothing to undo, the link stays a link, the grid keeps both rows, and one message names
+        // the kind of transfer.
         form.TransferItem({folder.File("alias.ybk"), "alias"}, kind);
         EXPECT_EQ(folder.Read("toys.ybk"), ProfileBytes({kKite, kBall}));
+        EXPECT_EQ(folder.Read("garden.ybk"), ProfileBytes({kRake}));
+        EXPECT_FALSE(form.History().CanUndo());
         EXPECT_TRUE(QFileInfo(folder.File("alias.ybk")).isSymLink());
         EXPECT_EQ(grid.RowCount(), 2);
         EXPECT_EQ(grid.GetCells(icName, 0), "Kite");
